The native kwin test looks at each window's scale only until the first moment it is right. A window that falls back to a smaller or enlarged picture once another window opens or closes would pass unnoticed, although that is everyday use of a desktop. Cover both programs in that situation: the one that stays open must go on being drawn at kwin's scale, in kwin's own frame, with nothing to say. The frame check should also judge the program's own window, because today a decoration mode given to any toplevel satisfies it.

The one test in this fixture starts both programs and calls ExpectDrawnAtTheScale for each. That function polls the program's protocol log until the last shown buffer has the wanted size and the preferred scale, and then it returns. The loop that follows looks at the decoration mode, the frame parts and what the program said, but it does not read the buffers again. Whatever a window shows after its wait has succeeded is therefore outside the test.

That matters because a fractional scale is state the program has to hold on to. When a second window opens or closes, the first one may get a new configure event and may redraw. A redraw that forgets the scale would give a blurry window, which is exactly what the comment above ExpectDrawnAtTheScale rules out with its "never". Two programs started back to back do not pin this down, because the test never goes back to the first window's buffers once the second one is up.

Take the random flasher at scale 1.5, whose client area is 327x511. The wanted buffer is 491x767, since 490.5 and 766.5 are rounded up, and the preferred scale is 180. Suppose the window shows 327x511 with no preference yet, then 491x767 at 180, then 327x511 at 180 when another window closes, and finally 491x767 again. The present wait ends at the second buffer and the third is never read. Even a late look would pass, because size and viewport are compared for the last buffer alone, and the buffer scale may well be 1 in all four.

The new check has to read the history and not just its end. The log makes this cheap, because BuffersShown returns every buffer that was committed to the surface. I find the first buffer at the scale and require each one from there on to have the same size, the same preferred scale, buffer scale 1 and the logical size as its viewport. For the sequence above, the third buffer fails and is printed with its figures.

Buffers before the first right one stay exempt from the size check. A program may well draw once before kwin has told it a preference, and the present wait already tolerates that. Demanding the right size from the very first buffer would be a stricter rule than the existing checks support, and I have no grounds in this code to claim it holds.

The new case runs one program until it is drawn, starts the other and waits for that one too, stops the second, and then judges the first. It does so in both orders, because the two programs have different client sizes and either may be the one that stays. Both rounds share one kwin session, and each round ends by stopping the program that stayed, so the second round begins with neither program running.

The awkward step is the moment after the second program has gone. Stop returns once the process group is gone, but kwin learns of the closed connection on its own time, and the remaining window reacts later still. I would like to wait for a particular event, but whether the remaining window is told anything at all depends on kwin's focus policy, so such a wait could hang on a healthy run. A fixed pause of half a second is the honest choice here. It can miss a very late lapse, but it cannot fail a program that behaves.

A single look after that pause is enough. Polling during the pause would add nothing, because a wrong buffer stays in the log even if a right one follows it. The same look also covers the time when the second window opened, so I do not need a separate check between the two events.

The frame check has its own weakness. DecorationMode takes the last configure event of any zxdg_toplevel_decoration_v1 object, so it answers for the connection and not for the window. If the window's own decoration got mode 1 and another toplevel of the same program later got mode 2, the function would return 2 and the test would pass. With the window's toplevel as an argument, the same log gives 1 and the check fails as it should.

The link is in the log already. The get_toplevel_decoration request names the new decoration object and the toplevel it is for, ProtocolLog::NewId gives the name of the created object, and FirstPicture carries the window's toplevel. So the function can remember the decoration made for that toplevel and follow only its configure events. It still returns 0 when no mode was given, which cannot be mistaken for server side.

Since the mode now needs the window, the frame check has to find the window first. Today the frame parts are skipped silently when there is none, although ExpectDrawnAtTheScale will have failed by then. I make the missing window a failure of its own, which also keeps the toplevel from being read out of an empty optional. The expected values, mode 2 and no frame parts, are unchanged.

The client sizes are now needed in several calls, so I keep each one beside its program in a small struct instead of repeating 327, 511, 330 and 454. The rounding and the comparison against the preferred scale move into two small helpers of the fixture. The wait and the new history check then share one definition of being at the scale and cannot drift apart.

The existing test keeps its name and everything it checks: both programs start together, both are awaited, and both must have kwin's frame and say nothing. The failure message of the wait keeps its text. For the new case I also require the staying program to be running and silent, but I ask nothing of the output of the stopped one, because what it may print on SIGTERM is not this test's business.

The cost is one more kwin session for each of the two scales, four more program starts in each session, and one second of pauses there. I leave the list of scales alone. Other fractions would raise questions about how the toolkit rounds, which these lines do not answer, and they have nothing to do with a window keeping the scale it was given.

@@ -3,11 +3,14 @@
 // tests neither screen reading nor input: what the programs tell kwin is the probe (WAYLAND_DEBUG).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,20 @@
 using namespace native;
 using namespace support;
 
+// A program and the logical size of its window's client area.
+struct Client {
+  const Program& program;
+  int w;
+  int h;
+};
+
+Client RandomClient() { return {RandomFlasher(), 327, 511}; }
+Client AlternatingClient() { return {AlternatingFlasher(), 330, 454}; }
+
+// How long a window gets to react to another one's end. Kwin need not tell it anything then, so
+// there is no event to wait for.
+constexpr std::chrono::milliseconds kSettle{500};
+
 // An output's scale, and what kwin prefers for a surface on it.
 struct Scale {
   double factor;
@@ -49,12 +66,22 @@
   return shown.empty() ? " none" : out.str();
 }
 
-// The decoration mode kwin last gave any toplevel: 2 is server side.
-int DecorationMode(const ProtocolLog& log) {
+// Every buffer the window captioned so has shown; none while it has no picture.
+std::vector<ShownBuffer> ShownBy(const ProtocolLog& log, const std::string& caption) {
+  const std::optional<FirstPicture> window = FirstPictureOf(log, caption);
+  return window ? BuffersShown(log, window->surface) : std::vector<ShownBuffer>{};
+}
+
+// The decoration mode kwin last gave the toplevel: 2 is server side, 0 is none given.
+int DecorationMode(const ProtocolLog& log, const std::string& toplevel) {
+  std::optional<std::string> decoration;
   int mode = 0;
   for (const ProtocolMessage& m : log.Messages()) {
-    if (!m.request && m.object.starts_with("zxdg_toplevel_decoration_v1@") &&
-        m.name == "configure" && m.args.size() == 1) {
+    if (m.request && m.name == "get_toplevel_decoration" && m.args.size() == 2 &&
+        m.args[1] == toplevel) {
+      decoration = ProtocolLog::NewId(m);
+    } else if (!m.request && decoration && m.object == *decoration && m.name == "configure" &&
+               m.args.size() == 1) {
       mode = Number(m.args[0]);
     }
   }
@@ -79,30 +106,61 @@
     return *programs_.back();
   }
 
+  static int Pixels(int logical) {
+    return static_cast<int>(logical * GetParam().factor + 0.5);
+  }
+
+  static bool AtTheScale(const ShownBuffer& b, const Client& client) {
+    return b.preferred120 == GetParam().n120 && b.bufferW == Pixels(client.w) &&
+           b.bufferH == Pixels(client.h);
+  }
+
   // The window is drawn at kwin's scale for it: a buffer of the logical size times the scale,
   // rounded, whose pixels the viewport maps one to one onto the screen's, never one drawn at a
   // smaller scale and enlarged (a buffer scale other than 1).
-  void ExpectDrawnAtTheScale(Process& program, const std::string& caption, int logicalW,
-                             int logicalH) {
-    const Scale scale = GetParam();
-    const int wantW = static_cast<int>(logicalW * scale.factor + 0.5);
-    const int wantH = static_cast<int>(logicalH * scale.factor + 0.5);
+  void ExpectDrawnAtTheScale(Process& program, const Client& client) {
+    const std::string& caption = client.program.caption;
     std::vector<ShownBuffer> shown;
     const bool drawn = WaitUntil([&] {
-      const ProtocolLog log(program.Stderr());
-      const std::optional<FirstPicture> window = FirstPictureOf(log, caption);
-      if (window) shown = BuffersShown(log, window->surface);
-      return !program.Running() || (!shown.empty() && shown.back().preferred120 == scale.n120 &&
-                                    shown.back().bufferW == wantW && shown.back().bufferH == wantH);
+      shown = ShownBy(ProtocolLog(program.Stderr()), caption);
+      return !program.Running() || (!shown.empty() && AtTheScale(shown.back(), client));
     });
     EXPECT_TRUE(drawn && program.Running())
-        << "\"" << caption << "\" never showed a " << wantW << "x" << wantH << " buffer at "
-        << scale.n120 << "/120; it showed:" << Described(shown) << "\nthe program "
-        << program.Describe() << ", it said: " << Said(program);
+        << "\"" << caption << "\" never showed a " << Pixels(client.w) << "x" << Pixels(client.h)
+        << " buffer at " << GetParam().n120 << "/120; it showed:" << Described(shown)
+        << "\nthe program " << program.Describe() << ", it said: " << Said(program);
     if (shown.empty()) return;
-    EXPECT_EQ(shown.back().viewW, logicalW) << shown.back();
-    EXPECT_EQ(shown.back().viewH, logicalH) << shown.back();
+    EXPECT_EQ(shown.back().viewW, client.w) << shown.back();
+    EXPECT_EQ(shown.back().viewH, client.h) << shown.back();
     for (const ShownBuffer& b : shown) EXPECT_EQ(b.bufferScale, 1) << b;
+  }
+
+  // The program runs on, and from its first buffer at the scale every one was drawn so. The log
+  // keeps them all: one look also finds a lapse that a later buffer made good.
+  void ExpectKeptTheScale(Process& program, const Client& client) {
+    const std::string& caption = client.program.caption;
+    EXPECT_TRUE(program.Running()) << "\"" << caption << "\": " << program.Describe();
+    const std::vector<ShownBuffer> shown = ShownBy(ProtocolLog(program.Stderr()), caption);
+    const auto first = std::find_if(shown.begin(), shown.end(), [&](const ShownBuffer& b) {
+      return AtTheScale(b, client);
+    });
+    EXPECT_TRUE(first != shown.end())
+        << "\"" << caption << "\" was never at the scale; it showed:" << Described(shown);
+    for (auto b = first; b != shown.end(); ++b) {
+      EXPECT_TRUE(AtTheScale(*b, client) && b->bufferScale == 1 && b->viewW == client.w &&
+                  b->viewH == client.h)
+          << "\"" << caption << "\" left the scale with " << *b;
+    }
+  }
+
+  void ExpectFrameOfKwins(Process& program, const Client& client) {
+    const std::string& caption = client.program.caption;
+    const ProtocolLog log(program.Stderr());
+    const std::optional<FirstPicture> window = FirstPictureOf(log, caption);
+    ASSERT_TRUE(window.has_value()) << caption << ": no window";
+    EXPECT_EQ(DecorationMode(log, window->toplevel), 2)
+        << caption << ": kwin was to draw the frame";
+    EXPECT_EQ(window->frameParts, 0) << caption << ": libdecor drew a frame too";
   }
 
   std::unique_ptr<Compositor> kwin_;
@@ -112,17 +170,28 @@
 TEST_P(NativeKwin, BothProgramsDrawAtTheScaleKwinPrefersInFramesOfKwins) {
   Process& random = Start(RandomFlasher());
   Process& alternating = Start(AlternatingFlasher());
-  ExpectDrawnAtTheScale(random, RandomFlasher().caption, 327, 511);
-  ExpectDrawnAtTheScale(alternating, AlternatingFlasher().caption, 330, 454);
-  for (const auto& [program, p] :
-       {std::pair{&random, &RandomFlasher()}, std::pair{&alternating, &AlternatingFlasher()}}) {
-    const ProtocolLog log(program->Stderr());
-    EXPECT_EQ(DecorationMode(log), 2) << p->caption << ": kwin was to draw the frame";
-    const std::optional<FirstPicture> window = FirstPictureOf(log, p->caption);
-    if (window) {
-      EXPECT_EQ(window->frameParts, 0) << p->caption << ": libdecor drew a frame too";
-    }
-    EXPECT_EQ(Said(*program), "");
+  ExpectDrawnAtTheScale(random, RandomClient());
+  ExpectDrawnAtTheScale(alternating, AlternatingClient());
+  ExpectFrameOfKwins(random, RandomClient());
+  ExpectFrameOfKwins(alternating, AlternatingClient());
+  EXPECT_EQ(Said(random), "");
+  EXPECT_EQ(Said(alternating), "");
+}
+
+TEST_P(NativeKwin, AWindowKeepsTheScaleWhileAnotherComesAndGoes) {
+  for (const auto& [staying, passing] : {std::pair{RandomClient(), AlternatingClient()},
+                                         std::pair{AlternatingClient(), RandomClient()}}) {
+    SCOPED_TRACE(staying.program.caption);
+    Process& stays = Start(staying.program);
+    ExpectDrawnAtTheScale(stays, staying);
+    Process& passes = Start(passing.program);
+    ExpectDrawnAtTheScale(passes, passing);
+    passes.Stop();
+    std::this_thread::sleep_for(kSettle);
+    ExpectKeptTheScale(stays, staying);
+    ExpectFrameOfKwins(stays, staying);
+    EXPECT_EQ(Said(stays), "");
+    stays.Stop();
   }
 }
 
